The meta table round-trip fuzz target only proves that whatever the collection holds survives a save and a load. It ignores what creating, renaming and inserting report, so a field put at the wrong position or a rename wrongly refused passes unnoticed, because the expected lines come from the same collection. It also never deletes a node or a field. The target should delete both as well, and should hold the results, names, order and lookups of the built collection against what its headers promise, before the save and again after it.

The target builds a CZARVMetaTable from the input, saves it and loads it back. The expected side of the comparison is Describe(*tables, true), so it is read from the very collection under test. That is right for judging the file format, but it says nothing about whether the collection was built correctly in the first place.

The building code also throws away the answers it gets. InsertField returns whether the field was accepted, and the result is dropped. RenameNode returns whether the node moved, and that is dropped too. CreateNewNode is only tested for null in order to skip the field loop, so a null for a free name looks the same as a null for a taken one. The generated name goes into a local _zarv_str that nobody reads.

Deletion is missing altogether. The steps after creation are at most two renames, so a saved collection has never lost a node or a field. That leaves out the states where a generated name has to fill a gap, and the state where a collection once had nodes and is empty again at the save.

The collection therefore needs an independent expectation. I keep a Model beside it: a std::map from node name to the field names in table order. The headers state enough to predict every step. Node names are unique and ordered byte by byte as unsigned bytes, which is how std::map orders std::string keys. Field names are unique within a node, a position that is negative or beyond the count appends, and generated names take the first free of "TBL0", "TBL1" and so on.

The model holds names and not field objects. Keeping a CZARVPtr to every inserted field would allow pointer comparison, but the extra reference would keep a field alive even if the node failed to take its own, and that would hide exactly the lifetime fault a fuzz run can expose. Values, input types, parameters and descriptions stay the business of Describe, which already compares them after the load, so repeating them in the model gains little.

One concrete case shows the gap. Suppose a node gets field "a" at position -1 and then field "b" at position 0. The table must read b, a. If InsertField appended "b" instead, the collection would hold a, b, the file would hold a, b, the loaded collection would hold a, b, and today's comparison would succeed. With the model, position 0 lies inside a list of one field, so the model becomes b, a, and CheckModel stops at the first field because the walk yields "a".

A second case concerns generated names. Three generated nodes are TBL0, TBL1 and TBL2. When an edit deletes TBL1 and a later edit generates another node, the name must be TBL1 again and not TBL3. The present steps cannot produce this sequence, since nothing is deleted and nothing is generated after the renames begin. GenerateNode finds the first free name by trying names in the model, then requires a node and that same name from the collection.

Embedded NUL bytes need care. Text can return a string with a NUL in it, while the calls take a const char* and see only the part before it. A node name of the three bytes a, NUL, b reaches the collection as "a", but as a model key it would stay three bytes long, and the name comparison would report a false finding. I cut the text at its first NUL at the top of NodeName. The collection receives the same names as before, because c_str() already ended them there. For fields the model reads the name back through GetFieldName, which returns a C string as well.

The rename loop becomes a loop of up to six edits: rename, delete a node, delete a field or generate a node. Each picks its node from the model, and the loop still ends when no node is left. A rename is expected to succeed exactly when the new name is absent from the model, which also covers renaming a node to its own name, since that name is present. Each deletion is made twice: the first call must succeed and the second must return false. CheckModel runs before the first edit and after every one, so a mismatch is caught at the step that caused it.

CheckModel looks at the collection from several sides, because a fault may show in only one of them. It compares the listed node names in order, finds each node by name, compares the field count, walks the fields in table order, and requires GetField to return the same pointer as the walk. I also run it once more after the round trip, so that a save which disturbed the collection it writes is noticed. Saving is meant to write the document and nothing else, so this should hold for the program as it stands.

An emptied collection needs no new handling at the save. The load expectation is loads = !names.empty(), so a collection whose last node was deleted is treated like one that never had nodes, and its load is expected to fail. The model keeps the map entry of a node whose fields are all gone, so that node still counts as present.

There is a cost: the same input bytes now drive a different sequence of calls after the creation loop, because the number of edits and the choice of each edit are drawn from the input. Any saved inputs stay valid, but they may reach other states than before and would have to earn their coverage anew. What has to be pinned down is in the target itself: duplicate names refused, positions at the front, in the middle and past the end, gaps filled by generated names, and repeated deletions refused. No change to the shared helper header is needed, since FUZZ_CHECK already comes in through it.

@@ -1,10 +1,17 @@
 // Round trip of the meta table file: tables built from the input (any node
-// names, created, generated and renamed; fields with any names, values of
-// every kind, input types, parameters and descriptions, inserted at any
-// position) are saved, loaded into a new collection and compared field by
-// field. A value text holding a NUL byte cannot be written: the save must
+// names, created, generated, renamed and deleted; fields with any names,
+// values of every kind, input types, parameters and descriptions, inserted at
+// any position and deleted) are saved, loaded into a new collection and
+// compared field by field. The results of the building calls, and the names
+// and order they leave, are checked against a model kept beside the tables.
+// A value text holding a NUL byte cannot be written: the save must
 // then refuse and leave the old file whole.
 #include "fuzz/fuzz_roundtrip.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -58,8 +65,9 @@
 }
 
 // A node name: mostly a valid XML name made of the input, sometimes any text.
+// Cut at the first NUL, as the calls taking it read it.
 std::string NodeName(FuzzedDataProvider& in) {
-    std::string name = fuzzrt::Text(in, 12);
+    std::string name = fuzzrt::Text(in, 12).c_str();
     if (in.ConsumeBool()) return name;
     std::string valid = "n";
     for (char c : name)
@@ -67,31 +75,109 @@
     return valid;
 }
 
+// What the calls made so far must have left: the field names of every node
+// in table order, by node name. The keys are ordered as the collection's are.
+using Model = std::map<std::string, std::vector<std::string>>;
+
+void CheckModel(const CZARVMetaTable& tables, const Model& model) {
+    std::vector<std::string> names;
+    tables.GetNodeNameList(names);
+    FUZZ_CHECK(names.size() == model.size());
+    auto listed = names.begin();
+    for (const auto& [name, fields] : model) {
+        FUZZ_CHECK(*listed == name);
+        ++listed;
+        CZARVTableNode* node = tables.GetTableNode(name.c_str());
+        FUZZ_CHECK(node && node->GetFieldCount() == fields.size());
+        CZARVTableNode::iterator it = node->GetFirst();
+        for (const std::string& field : fields) {
+            const CZARVTableField* found = node->GetNext(it);
+            FUZZ_CHECK(found && found->GetFieldName() == field);
+            FUZZ_CHECK(node->GetField(field.c_str()) == found);
+        }
+    }
+}
+
+// Adds a node under a generated name, which must be the first one free.
+std::string GenerateNode(CZARVMetaTable& tables, Model& model) {
+    int n = 0;
+    while (!model.try_emplace("TBL" + std::to_string(n)).second) ++n;
+    _zarv_str generated;
+    FUZZ_CHECK(tables.CreateNewNode(generated) != nullptr);
+    FUZZ_CHECK(generated.str() == "TBL" + std::to_string(n));
+    return generated.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     auto tables = CZARVPtr<CZARVMetaTable>::Adopt(new CZARVMetaTable);
+    Model model;
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
-        CZARVTableNode* node = nullptr;
+        std::string name;
         if (in.ConsumeBool()) {
-            _zarv_str generated;
-            node = tables->CreateNewNode(generated);
+            name = GenerateNode(*tables, model);
         } else {
-            node = tables->CreateNewNode(NodeName(in).c_str());
-        }
-        if (!node) continue;
+            name = NodeName(in);
+            bool created = model.try_emplace(name).second;
+            FUZZ_CHECK((tables->CreateNewNode(name.c_str()) != nullptr) == created);
+            if (!created) continue;
+        }
+        CZARVTableNode* node = tables->GetTableNode(name.c_str());
+        FUZZ_CHECK(node != nullptr);
+        std::vector<std::string>& fields = model[name];
         for (int f = in.ConsumeIntegralInRange(0, 6); f > 0; --f) {
             CZARVPtr<CZARVTableField> field = Field(in);
-            node->InsertField(field.get(), in.ConsumeIntegralInRange(-1, 7));
-        }
-    }
-    // A few renames, to names made of the input too.
-    for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) {
-        std::vector<std::string> names;
-        if (tables->GetNodeNameList(names) == 0) break;
-        const std::string& from = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
-        tables->RenameNode(from.c_str(), NodeName(in).c_str());
+            int pos = in.ConsumeIntegralInRange(-1, 7);
+            bool fresh =
+                std::find(fields.begin(), fields.end(), field->GetFieldName()) == fields.end();
+            FUZZ_CHECK(node->InsertField(field.get(), pos) == fresh);
+            if (!fresh) continue;
+            bool inside = pos >= 0 && pos < static_cast<int>(fields.size());
+            fields.insert(inside ? fields.begin() + pos : fields.end(), field->GetFieldName());
+        }
+    }
+    CheckModel(*tables, model);
+    // A few edits in any order: renames, to names made of the input too,
+    // deletions, and generated names that may fill the gaps these leave.
+    for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+        if (model.empty()) break;
+        auto pick = model.begin();
+        std::advance(pick, in.ConsumeIntegralInRange<size_t>(0, model.size() - 1));
+        const std::string& from = pick->first;
+        std::vector<std::string>& fields = pick->second;
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0: {
+                std::string to = NodeName(in);
+                bool is_free = model.count(to) == 0;
+                FUZZ_CHECK(tables->RenameNode(from.c_str(), to.c_str()) == is_free);
+                if (!is_free) break;
+                auto moved = model.extract(pick);
+                moved.key() = to;
+                model.insert(std::move(moved));
+                break;
+            }
+            case 1:
+                FUZZ_CHECK(tables->DeleteNode(from.c_str()));
+                FUZZ_CHECK(!tables->DeleteNode(from.c_str()));
+                model.erase(pick);
+                break;
+            case 2: {
+                if (fields.empty()) break;
+                auto gone =
+                    fields.begin() + in.ConsumeIntegralInRange<size_t>(0, fields.size() - 1);
+                CZARVTableNode* node = tables->GetTableNode(from.c_str());
+                FUZZ_CHECK(node->DeleteField(gone->c_str()));
+                FUZZ_CHECK(!node->DeleteField(gone->c_str()));
+                fields.erase(gone);
+                break;
+            }
+            default:
+                GenerateNode(*tables, model);
+                break;
+        }
+        CheckModel(*tables, model);
     }
     fuzzrt::Declaration decl(in);
     // Only the nodes written count: a node whose name is no XML name is left
@@ -115,5 +201,7 @@
     bool loads = !names.empty();
     fuzzrt::CheckRoundTrip(*tables, decl, carries, loads, Describe(*tables, true),
                            [](CZARVMetaTable& loaded) { return Describe(loaded, false); });
+    // Saving leaves the collection itself as it was.
+    CheckModel(*tables, model);
     return 0;
 }
